The random sequences in the difference list test only check that the list, the sheets' texts and the colours agree with one another. A command that does nothing leaves them agreeing, so it passes. Add fixed cases that state the exact marks expected after a typed edit, a deleted block, a paste, a replacement, a removed row and a removed column, and after undoing the block deletion and both removals. The random paste must also write all the lines it builds; today its last line has no line end, and the paste command ignores such text.

The random test drives the sheets through edits, deletions, pastes, replacements and more, and its strength is agreement: the stored list, a cell-by-cell comparison of the texts and the painted colours should all say the same. Its weakness follows from that. If grdData_KeyPress stopped opening the editor, or a replacement quietly did nothing, the sheets would stay as they were and the readings would go on agreeing. Agreement says nothing about whether the command did what its name claims.

The paste case in runRandomCommand shows that this is a practical concern. It builds one to three lines and joins them with CR LF, so the last line carries no line end. The contract of mnuPeast_Click in ClipboardCommands.h is that text after the last line end is ignored. When the case draws a single line, for example "a", a TAB and "b", the clipboard holds no line end at all, so by that contract nothing is written. With three lines, only two arrive. No check that looks purely at agreement can notice this.

What I want is a small set of cases with known sheets, one known command and the exact list of marks written out. The cancellation test already has a suitable pair of sheets. Sheet 0 holds "a,b|c,d|e,f|g,h" and sheet 1 holds "a,X|c,d|e,Y|g,h|i,j", which gives 1,2:D, 3,2:D, 5,1:M and 5,2:M. It has both kinds of mark, rows that are equal, and a row that only one sheet has. I move that setup into startWithFourMarks and let the cancellation test call it as well, so that the sheets are defined in one place. That test's own check of the four marks stays.

The commands themselves should not be written twice, once in the random switch and once in the fixed cases, because the two versions could drift apart. I therefore take the steps that need more than one call out of the switch: selecting a block, typing into a cell, pasting lines and replacing a match. The random commands and the fixed cases then use the same helpers. Deleting a block or a row is a single RunAsHistoryStep call, so it needs no helper.

Another way would be to turn every command into a value with a kind, a block and its texts, drawn by one function and run by another, and to feed such values through a data table. That would rewrite the whole switch, including commands for which I have no exact list to state. Small helpers on the active sheet give the same reuse and leave most of the switch alone. The random draws also keep their order, so each seed still selects from the same choices.

For the checks I want one comparison that covers all three readings and reports the line of the failing case. A helper with QCOMPARE inside would report its own line and return only from itself. Instead, readings returns three strings, one each for the list, the fresh comparison and the colours, and agreed repeats the expected marks three times. When QCOMPARE fails on the two lists, the differing index tells which reading is wrong. An error at index 1 means that the texts are not what the case expects, so the command itself misbehaved rather than the bookkeeping.

The edit case works in both directions. Typing "b" over sheet 0's "c" at 2,1 leaves "b" against "c", so 2,1:D joins the four marks between 1,2:D and 3,2:D, which also pins the reading order. Typing "b" over sheet 1's "X" at 1,2 then makes that pair equal, so 1,2:D goes away and 2,1:D stays. An edit that did nothing would fail the first of these comparisons at once.

Deletion deserves a block that crosses the end of the shorter sheet. Rows 4 and 5 of sheet 1 are emptied together. Row 4 now faces "g" and "h" with empty texts, so 4,1:D and 4,2:D appear. Row 5 remains 5,1:M and 5,2:M, because the cells are still there and sheet 0 still lacks them. Undoing the step must bring back the original four marks, since it restores the texts.

The paste case begins at row 4 of sheet 0, the last row that sheet has, with two lines. The first line turns "h" into "X" and gives 4,2:D. The second falls below the sheet and is dropped, because a paste never changes a sheet's size, so the marks of row 5 stay M. Then three lines go into sheet 1 from 1,1 and make rows 1 to 3 equal to sheet 0's. Only 4,2:D, 5,1:M and 5,2:M may remain. If the third line were lost, 3,2:D would still be listed, which is exactly the defect in the random paste today.

The paste helper therefore ends every line with CR LF, the last included, which is also the form in which the program's own copy command writes the clipboard. The random case passes its lines to this helper, so a single drawn line is now really pasted. The contents of the sheets in the random sequences change as a result, and although a paste does not alter row or column counts, a later undo or lining up of rows may then leave other counts than before, so the ranges of later draws can change too. The command name given on a failure shows the lines separated by a slash instead of raw line ends, which is easier to read.

Replacement takes two presses: the first shows a match and the second replaces it. In sheet 0, a search for "b" that starts at 1,1 goes down the first column, finds nothing there, and reaches 1,2. Replacing it by "X" makes the pair equal and removes 1,2:D. In sheet 1, "c" at 2,1 is the current cell, which a new search tests first, and replacing it by "d" adds 2,1:D. In neither sheet does the searched letter occur a second time, so the search that follows the replacement has nothing further to show, and the replacement stays.

Removing lines changes the shape of the sheets and not just their texts. Without its fifth row, sheet 1 has the same size as sheet 0, and only 1,2:D and 3,2:D remain. Without its second column, sheet 0 then lacks four cells that sheet 1 has, so 1,2 to 4,2 all become M, including the two places that were D. Two undo steps in reverse order walk back through the same lists. I make the affected sheet active before each undo, so the case does not depend on whether undo follows the active sheet or the latest step.

I leave row and column insertion without an exact list. The documented behaviour says how many lines are inserted, but not clearly whether they go before or after the selected block, and a guess does not belong in an expected value. Sending to the other sheet and lining up rows are in a similar position. These commands remain in the random sequences, where agreement is still checked.

One detail in typeIntoCell matters. The random case has a block selected at that point and collapses it by setting the current cell again before it types. The helper does the same with the active sheet's own row and column, so the random edit acts on the same cell as now. The undo option is switched on explicitly in the shared setup. AppState already starts with it on, so the cancellation test sees no difference, while the undo checks state what they rely on.

@@ -4,8 +4,9 @@
  * the comparison painted. Each reading is turned into the same "row,col:kind" strings, so whole
  * lists can be compared at once. Random command sequences from fixed seeds drive the sheets
  * through edits, deletions, pastes, sends, replacements, row and column changes, undo and
- * comparisons. A separate test stops a comparison at its first yield and expects the earlier marks
- * to survive.
+ * comparisons. They only show that the readings agree, which a command without effect passes too,
+ * so fixed cases state the exact marks that single commands leave. A separate test stops a
+ * comparison at its first yield and expects the earlier marks to survive.
  */
 #include "AppState.h"
 #include "CellEditor.h"
@@ -41,6 +42,11 @@
 
     void followsEveryCommand_data();
     void followsEveryCommand();
+    void editChangesOnlyItsOwnMark();
+    void deleteMarksTheWholeBlock();
+    void pasteComparesEveryLine();
+    void replaceComparesItsCell();
+    void removedLinesTakeTheirMarks();
     void cancelledRunKeepsTheMarksItDidNotReach();
 
 private:
@@ -52,6 +58,19 @@
     [[nodiscard]] QStringList fromList() const;
     [[nodiscard]] QStringList fromFreshComparison() const;
     [[nodiscard]] QStringList fromColours() const;
+    // The three readings above in that order, each joined to one string.
+    [[nodiscard]] QStringList readings() const;
+    // What readings() gives when all three find `marks`.
+    [[nodiscard]] static QStringList agreed(const QString &marks)
+    {
+        return {marks, marks, marks};
+    }
+    void startWithFourMarks();
+    // Makes sheet `index` the active one with this block selected; the steps below act on it.
+    void selectBlock(int index, int r1, int c1, int r2, int c2);
+    void typeIntoCell(int key);
+    void pasteLines(const QStringList &lines);
+    void replaceNextMatch(const QString &searchText, const QString &replaceText);
     void runRandomCommand(QRandomGenerator &random, QString &name);
 
     std::unique_ptr<AppState> m_state;
@@ -136,13 +155,68 @@
     return out;
 }
 
-void TestDifferenceList::runRandomCommand(QRandomGenerator &random, QString &name)
-{
-    static const QStringList kTexts{u""_s, u"a"_s, u"b"_s, u"ab"_s};
-    // Picks sheet 0 or 1 and makes it the active sheet, so the command acts on it.
-    const int index = random.bounded(2);
+QStringList TestDifferenceList::readings() const
+{
+    return {fromList().join(u" "_s), fromFreshComparison().join(u" "_s), fromColours().join(u" "_s)};
+}
+
+void TestDifferenceList::startWithFourMarks()
+{
+    // Sheet 1 differs at 1,2 and 3,2 and has a fifth row that sheet 0 lacks, which gives the marks
+    // 1,2:D 3,2:D 5,1:M 5,2:M.
+    fillSheet(s().grdData(0), u"a,b|c,d|e,f|g,h"_s);
+    fillSheet(s().grdData(1), u"a,X|c,d|e,Y|g,h|i,j"_s);
+    s().mnuUndoChecked = true;
+    (void)CompareSheets(s(), *m_ui, true);
+}
+
+void TestDifferenceList::selectBlock(int index, int r1, int c1, int r2, int c2)
+{
     s().ActiveSheet = index;
     Sheet &sheet = s().grdData(index);
+    sheet.setCurrentCell(r1, c1);
+    sheet.setRowSel(r2);
+    sheet.setColSel(c2);
+}
+
+void TestDifferenceList::typeIntoCell(int key)
+{
+    const int index = s().ActiveSheet;
+    Sheet &sheet = s().grdData(index);
+    // Collapses a selected block onto its current cell.
+    sheet.setCurrentCell(sheet.row(), sheet.col());
+    s().KeyEditArmed = true;
+    // Types the character, then ends the edit so the text is committed before the lists are read.
+    grdData_KeyPress(s(), *m_ui, index, key);
+    EndCellEdit(s(), index);
+}
+
+void TestDifferenceList::pasteLines(const QStringList &lines)
+{
+    // The last line needs its line end too: a paste ignores the text after the last one.
+    m_ui->clipboard = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    RunAsHistoryStep(s(), Command::Peast, [&] { mnuPeast_Click(s(), *m_ui); });
+}
+
+void TestDifferenceList::replaceNextMatch(const QString &searchText, const QString &replaceText)
+{
+    SearchRequest request;
+    request.sheet = s().ActiveSheet;
+    request.mode = SearchMode::Replace;
+    request.searchText = searchText;
+    request.replaceText = replaceText;
+    // The first press shows the match, the second replaces it.
+    request.shownMatch = RunSearch(s(), *m_ui, request).shown;
+    request.continueSearch = true;
+    (void)RunSearch(s(), *m_ui, request);
+}
+
+void TestDifferenceList::runRandomCommand(QRandomGenerator &random, QString &name)
+{
+    static const QStringList kTexts{u""_s, u"a"_s, u"b"_s, u"ab"_s};
+    // Picks sheet 0 or 1, which selectBlock makes the active sheet, so the command acts on it.
+    const int index = random.bounded(2);
+    const Sheet &sheet = s().grdData(index);
     // The selection starts anywhere in rows and columns 1 to size-1 and reaches up to two further,
     // capped at the last row and column. It never covers row or column 0 and never passes the
     // sheet's end.
@@ -150,21 +224,14 @@
     const int c1 = 1 + random.bounded(sheet.cols() - 1);
     const int r2 = std::min(sheet.rows() - 1, r1 + random.bounded(3));
     const int c2 = std::min(sheet.cols() - 1, c1 + random.bounded(3));
-    sheet.setCurrentCell(r1, c1);
-    sheet.setRowSel(r2);
-    sheet.setColSel(c2);
+    selectBlock(index, r1, c1, r2, c2);
     const QString place = u" in %1 at %2,%3-%4,%5"_s.arg(index).arg(r1).arg(c1).arg(r2).arg(c2);
     // Ten cases with equal chance. Each sets name before it acts, so a failing step can be
     // reported with its command and selection.
     switch (random.bounded(10)) {
     case 0:
         name = u"edit"_s + place;
-        sheet.setCurrentCell(r1, c1);
-        s().KeyEditArmed = true;
-        // Types 'a' or 'b' into the current cell, then ends the edit so the text is committed
-        // before the lists are read.
-        grdData_KeyPress(s(), *m_ui, index, 'a' + random.bounded(2));
-        EndCellEdit(s(), index);
+        typeIntoCell('a' + random.bounded(2));
         break;
     case 1:
         name = u"delete"_s + place;
@@ -173,12 +240,11 @@
     case 2: {
         QStringList lines;
         // Builds one to three lines, each of two tab-separated cells drawn from the four texts
-        // (the empty text included), joined with CR LF.
+        // (the empty text included).
         for (int k = 0, n = 1 + random.bounded(3); k < n; ++k)
             lines << kTexts.at(random.bounded(4)) + u'\t' + kTexts.at(random.bounded(4));
-        m_ui->clipboard = lines.join(u"\r\n"_s);
-        name = u"paste "_s + m_ui->clipboard + place;
-        RunAsHistoryStep(s(), Command::Peast, [&] { mnuPeast_Click(s(), *m_ui); });
+        name = u"paste "_s + lines.join(u" / "_s) + place;
+        pasteLines(lines);
         break;
     }
     case 3:
@@ -186,18 +252,12 @@
         RunAsHistoryStep(s(), Command::Send, [&] { mnuSend_Click(s(), *m_ui); });
         break;
     case 4: {
-        SearchRequest request;
-        request.sheet = index;
-        request.mode = SearchMode::Replace;
         // The search text is only "a" or "b", since index 0 is the empty text. The replacement may
         // be empty.
-        request.searchText = kTexts.at(1 + random.bounded(2));
-        request.replaceText = kTexts.at(random.bounded(4));
-        name = u"replace %1 by %2"_s.arg(request.searchText, request.replaceText) + place;
-        // The first press shows the match, the second replaces it.
-        request.shownMatch = RunSearch(s(), *m_ui, request).shown;
-        request.continueSearch = true;
-        (void)RunSearch(s(), *m_ui, request);
+        const QString searchText = kTexts.at(1 + random.bounded(2));
+        const QString replaceText = kTexts.at(random.bounded(4));
+        name = u"replace %1 by %2"_s.arg(searchText, replaceText) + place;
+        replaceNextMatch(searchText, replaceText);
         break;
     }
     case 5: {
@@ -269,13 +329,78 @@
     }
 }
 
+void TestDifferenceList::editChangesOnlyItsOwnMark()
+{
+    startWithFourMarks();
+    // Sheet 0's "c" becomes "b" and no longer equals sheet 1's "c".
+    selectBlock(0, 2, 1, 2, 1);
+    typeIntoCell('b');
+    QCOMPARE(readings(), agreed(u"1,2:D 2,1:D 3,2:D 5,1:M 5,2:M"_s));
+    // Sheet 1's "X" becomes the "b" that sheet 0 has.
+    selectBlock(1, 1, 2, 1, 2);
+    typeIntoCell('b');
+    QCOMPARE(readings(), agreed(u"2,1:D 3,2:D 5,1:M 5,2:M"_s));
+}
+
+void TestDifferenceList::deleteMarksTheWholeBlock()
+{
+    startWithFourMarks();
+    // Row 4 now differs from sheet 0's; the emptied row 5 is still one that sheet 0 lacks.
+    selectBlock(1, 4, 1, 5, 2);
+    RunAsHistoryStep(s(), Command::Del, [&] { mnuDel_Click(s(), *m_ui); });
+    QCOMPARE(readings(), agreed(u"1,2:D 3,2:D 4,1:D 4,2:D 5,1:M 5,2:M"_s));
+    mnuZ_Click(s(), *m_ui);
+    QCOMPARE(readings(), agreed(u"1,2:D 3,2:D 5,1:M 5,2:M"_s));
+}
+
+void TestDifferenceList::pasteComparesEveryLine()
+{
+    startWithFourMarks();
+    // The second line falls below sheet 0's last row and is dropped.
+    selectBlock(0, 4, 1, 4, 1);
+    pasteLines({u"g\tX"_s, u"a\tb"_s});
+    QCOMPARE(readings(), agreed(u"1,2:D 3,2:D 4,2:D 5,1:M 5,2:M"_s));
+    // Rows 1 to 3 of sheet 1 become those of sheet 0, the last pasted line included.
+    selectBlock(1, 1, 1, 1, 1);
+    pasteLines({u"a\tb"_s, u"c\td"_s, u"e\tf"_s});
+    QCOMPARE(readings(), agreed(u"4,2:D 5,1:M 5,2:M"_s));
+}
+
+void TestDifferenceList::replaceComparesItsCell()
+{
+    startWithFourMarks();
+    // The only "b" of sheet 0, at 1,2, becomes the "X" that sheet 1 has there.
+    selectBlock(0, 1, 1, 1, 1);
+    replaceNextMatch(u"b"_s, u"X"_s);
+    QCOMPARE(readings(), agreed(u"3,2:D 5,1:M 5,2:M"_s));
+    // The only "c" of sheet 1 is the current cell itself.
+    selectBlock(1, 2, 1, 2, 1);
+    replaceNextMatch(u"c"_s, u"d"_s);
+    QCOMPARE(readings(), agreed(u"2,1:D 3,2:D 5,1:M 5,2:M"_s));
+}
+
+void TestDifferenceList::removedLinesTakeTheirMarks()
+{
+    startWithFourMarks();
+    // Without its fifth row sheet 1 is as large as sheet 0.
+    selectBlock(1, 5, 1, 5, 1);
+    RunAsHistoryStep(s(), Command::GDel, [&] { mnuGDel_Click(s(), *m_ui, u"行削除"_s); });
+    QCOMPARE(readings(), agreed(u"1,2:D 3,2:D"_s));
+    // Without its second column sheet 0 lacks every cell sheet 1 has there.
+    selectBlock(0, 1, 2, 1, 2);
+    RunAsHistoryStep(s(), Command::GDel, [&] { mnuGDel_Click(s(), *m_ui, u"列削除"_s); });
+    QCOMPARE(readings(), agreed(u"1,2:M 2,2:M 3,2:M 4,2:M"_s));
+    // Undone in reverse order, each on the sheet it changed.
+    mnuZ_Click(s(), *m_ui);
+    QCOMPARE(readings(), agreed(u"1,2:D 3,2:D"_s));
+    selectBlock(1, 1, 1, 1, 1);
+    mnuZ_Click(s(), *m_ui);
+    QCOMPARE(readings(), agreed(u"1,2:D 3,2:D 5,1:M 5,2:M"_s));
+}
+
 void TestDifferenceList::cancelledRunKeepsTheMarksItDidNotReach()
 {
-    // Sheet 1 differs at 1,2 and 3,2 and has a fifth row that sheet 0 lacks, which gives the four
-    // marks checked below in reading order.
-    fillSheet(s().grdData(0), u"a,b|c,d|e,f|g,h"_s);
-    fillSheet(s().grdData(1), u"a,X|c,d|e,Y|g,h|i,j"_s);
-    (void)CompareSheets(s(), *m_ui, true);
+    startWithFourMarks();
     const QStringList before = fromList();
     QCOMPARE(before, (QStringList{u"1,2:D"_s, u"3,2:D"_s, u"5,1:M"_s, u"5,2:M"_s}));
 
